Several tests of the exercise screen base promise more than they check. The card entrance is timed for three cards only, so a wrong card length can hide behind a wrong gap. The word audio test never establishes that the completion waits for the target language, and it counts the later recording without saying which one it is. The first-check and alphabet-hint tests look only at the end state, which could already hold beforehand. Each of these tests should fail when the order, timing or cause it describes is wrong, and all existing expectations must be kept.

The test names describe sequences: cards arrive one after another and the completion follows the last, a word plays in two languages and then the completion runs, and the first check brings in the flag. The assertions mostly look at the state at the end. An end state can be right although the path to it was wrong, so these tests can stay green over a broken screen. That is the bug I want to fix, and it sits in the test logic, not in the screen.

The card test is the clearest case. It shows three cards, advances the clock by 1.07 s, expects `completedAt` to be still negative, advances by 0.02 s and expects 1.08. That figure is a sum: two gaps of 0.32 s and one entrance of 0.44 s, which are the values `showViews` and `showView` document. One equation cannot fix two unknowns. Three entrances of 0.36 s played end to end also finish at 1.08 s, and the present assertions accept them.

Measuring several card counts separates the two figures. One card has no gap, so its completion must come at 0.44 s. Two cards must finish at 0.76 s and three at 1.08 s. With the faulty 0.36 s entrance, the one-card row already has a recorded completion when the clock stands at 0.43 s, so the check for an empty list fails. With the documented timing the list is still empty at 0.43 s and holds one value near 0.44 after the next 0.02 s.

I considered sampling each card's alpha in the middle of the entrance instead, since that would look at the cards directly. However, `alpha()` reads the layer's model value, and the animation blocks of `kit::View` set the model at once and animate only what is shown. A halfway reading would therefore probably say nothing about the visible card. The completion time is what the test already measures exactly, so I stay with it and keep the tolerance of 1e-6.

The timestamps go into a `QList<double>` instead of a single variable that starts at -1. An empty list means "not yet" as clearly as a negative number did, and a second run inside the measured window now shows up as a size of 2, whereas before it would merely overwrite the value. I assert the size before calling `first()`, so a completion that is missing ends the test with a message and not with an invalid access.

Every row makes its own cards with an alpha of 0, so the final check for alpha 1 and an identity transform keeps its meaning for each count. The cards of earlier rows stay in the screen's view. They are not in the list passed to the next `showViews` call, and by then their entrance is over, so they should not affect the next measurement. The start time is read again for every row, because the clock keeps running from one row to the next. The check with an empty list of cards stays after the loop as it is.

The audio test has the same kind of hole. It advances 3 s, compares the list of finished files and expects `completions` to be 1. If the completion ran as soon as the target recording started, all of that would still hold, because the counter does not know when it was raised. The tones last 0.4 s and 0.6 s, so such an early completion comes at about 0.4 s, while a correct one comes at about 1 s.

The obvious way to check this order is to write a marker into `files.played` from the completion. I decide against it, because it would depend on whether `AudioMng` tells its delegate before or after it runs its block, and that is a detail this test has no reason to fix. Recording the clock in the completion avoids the question. I require more than 0.9 s and not exactly 1 s, since the length of an encoded tone may differ slightly from the length asked for. The early completion at 0.4 s is still far below that bound.

The last part of the same test expects three finished files after `playIAPAudio`. A count of 3 is also reached if the third file is the mother-language recording, which is just what a restarted sequence would deliver first. With the whole list compared, a third entry of `1.mp3@lesson_en` fails, and only `1.mp3@lesson_de` passes. The comparison includes the count, so nothing the old check caught is lost.

In the first-check test, `isQuizCompleted()` and an alpha of 1 are expected only after `evaluateUserInput`. A screen that starts out completed, with its flag already visible, satisfies both. Reading the two values before the call, false and 0, makes the check itself responsible for the change. These are the documented starting values: the completed flag is initialised to false, and the flag button is faded in by the first check.

The hint test needs the same treatment in two spots. Its comment says an appearance without animation must not use the hint up, yet only the number of hints on screen is read there, so I also read the stored `done()` value at that point. Just before the tap I expect `toggles` to be 0 and one hint to be still on screen. Otherwise a toggle caused by merely showing the hint could be mistaken for the one the tap causes. I do not assert anything about the stored value between showing and tapping, because the test makes no promise about that moment.

All of this stays within the existing fixture, clock and accessors, so no new include or helper is needed. What the tests should pin down afterwards is the cause and the time of each event as well as its result. The rows carry names that are printed on failure, so a timing fault points to the card count at which it appears.

@@ -123,6 +123,9 @@
 {
     CountingExercise &screen = place();
     int completions = 0;
+    // Neither holds before the check, so what is seen below comes from the check itself.
+    EXPECT_FALSE(screen.isQuizCompleted());
+    EXPECT_EQ(screen.bugReportButton()->alpha(), 0);
     // The callback stands for what an exercise does with a judged answer; the base must leave it
     // alone, so the count stays 0.
     screen.evaluateUserInput([&completions](bool) {
@@ -144,10 +147,15 @@
     // An appearance without animation must neither show the hint nor use it up, since the next
     // call still has to show it.
     screen.viewDidAppear(false);
+    EXPECT_FALSE(CoachMark::getCoachMarkById(1).done());
     EXPECT_EQ(hintsShown(), 0);
     screen.viewDidAppear(true);
     ASSERT_EQ(hintsShown(), 1);
     clock_.advance(1);
+    // Showing the hint switches nothing and it waits for the learner, so the toggle counted below
+    // is the tap's.
+    EXPECT_EQ(screen.toggles, 0);
+    EXPECT_EQ(hintsShown(), 1);
     // Tapped through the window, as a finger would, so the hint lying over the screen takes part
     // in the tap.
     kit::testing::Driver(*placed_.window).tap(screen.phoneticButton());
@@ -222,29 +230,45 @@
 TEST_F(ExerciseScreenBase, CardsArriveOneAfterAnotherAndTheCompletionFollowsTheLast)
 {
     CountingExercise &screen = place();
-    QList<kit::View *> cards;
-    for (int i = 0; i < 3; ++i) {
-        auto *card = new kit::View(QRectF(0, 100 * i, 80, 80));
-        // Starts unseen, so the final alpha of 1 can only come from the entrance.
-        card->setAlpha(0);
-        screen.view()->addSubview(card);
-        cards << card;
-    }
-    // Negative until the completion runs, which lets the check at 1.07 s tell "not yet" from a
-    // time.
-    double completedAt = -1;
-    const double start = clock_.now();
-    screen.showViews(cards, [&] { completedAt = clock_.now() - start; });
-    // Just short of the expected 1.08 s; the next step of 0.02 s goes to 1.09 s and so past it.
-    clock_.advance(1.07);
-    EXPECT_LT(completedAt, 0);
-    clock_.advance(0.02);
-    EXPECT_NEAR(completedAt, 1.08, 1e-6);
-    for (kit::View *card : cards) {
-        EXPECT_EQ(card->alpha(), 1);
-        // The entrance must leave no shift or scaling behind, or later layout of the cards would
-        // be off.
-        EXPECT_EQ(card->transform(), QTransform());
+    struct Row
+    {
+        const char *name;
+        int count;
+        // Seconds from the call until the last card has arrived.
+        double end;
+    };
+    // A card takes 0.44 s and starts 0.32 s after the one before. Three cards alone would show only
+    // a sum of the two; one card shows the first figure, and each further card adds the second.
+    const Row rows[] = {
+        {"one_card", 1, 0.44},
+        {"two_cards", 2, 0.76},
+        {"three_cards", 3, 1.08},
+    };
+    for (const Row &row : rows) {
+        QList<kit::View *> cards;
+        for (int i = 0; i < row.count; ++i) {
+            auto *card = new kit::View(QRectF(0, 100 * i, 80, 80));
+            // Starts unseen, so the final alpha of 1 can only come from the entrance.
+            card->setAlpha(0);
+            screen.view()->addSubview(card);
+            cards << card;
+        }
+        // One time per run of the completion, so that an early or a second run shows.
+        QList<double> completedAt;
+        const double start = clock_.now();
+        screen.showViews(cards, [&] { completedAt.append(clock_.now() - start); });
+        // Just short of the expected end; the next step of 0.02 s goes 0.01 s past it.
+        clock_.advance(row.end - 0.01);
+        EXPECT_TRUE(completedAt.isEmpty()) << row.name;
+        clock_.advance(0.02);
+        ASSERT_EQ(completedAt.size(), 1) << row.name;
+        EXPECT_NEAR(completedAt.first(), row.end, 1e-6) << row.name;
+        for (kit::View *card : cards) {
+            EXPECT_EQ(card->alpha(), 1) << row.name;
+            // The entrance must leave no shift or scaling behind, or later layout of the cards
+            // would be off.
+            EXPECT_EQ(card->transform(), QTransform()) << row.name;
+        }
     }
     bool noCards = false;
     screen.showViews({}, [&] { noCards = true; });
@@ -289,18 +313,26 @@
     // place() sets category 3, so the downloaded category has to be chosen after it.
     screen.setCategoryId(2);
     int completions = 0;
-    screen.playMotherAndTargetAudioForWordId(1, &screen, [&completions] { ++completions; });
+    double completedAt = -1;
+    const double start = clock_.now();
+    screen.playMotherAndTargetAudioForWordId(1, &screen, [&] {
+        ++completions;
+        completedAt = clock_.now() - start;
+    });
     clock_.advance(3);
     // The order matters as much as the files: mother language first, then the target language.
     EXPECT_EQ(files.played, QStringList({"1.mp3@lesson_en", "1.mp3@lesson_de"}));
+    // The tones of 0.4 s and 0.6 s take 1 s together; a completion that did not wait for the second
+    // would come at about 0.4 s. The margin allows for the rounding of a file's length.
+    EXPECT_GT(completedAt, 0.9);
     EXPECT_EQ(completions, 1);
 
     // Later audio neither plays the word again nor runs the completion again.
     screen.playIAPAudio(QStringLiteral("lesson_de/1.mp3"));
     clock_.advance(3);
-    // Two files for the word and one for this call; a fourth would mean the sequence had started
-    // again.
-    EXPECT_EQ(files.played.size(), 3);
+    // Two files for the word and the one of this call; a fourth, or the mother language as the
+    // third, would mean the sequence had started again.
+    EXPECT_EQ(files.played, QStringList({"1.mp3@lesson_en", "1.mp3@lesson_de", "1.mp3@lesson_de"}));
     EXPECT_EQ(completions, 1);
     // The audio manager outlives this test, while files and completions are locals. The delegate
     // and the finish block are cleared so that later audio cannot reach them.
